The CommandQueue tests treat the two transports unevenly. The full ring is only tried over TCP, the two-producer run only over USB, and the bytes of a maximum-length frame are only examined for TCP. A fault in the other ring would pass unnoticed. Please cover these rules on both transports, check that a refused or queued command leaves the unused ring empty, and show that frames already waiting stay in their ring when the link changes. The two-producer run must also not stop early and miss a frame published at the last moment.

CommandQueue has two destinations, a ring of 65-byte USB reports and a ring of TCP slots with a recorded length, and LinkState decides which one a command goes to. The rings have different slot types and the frames have different leading bytes, so a test that passes on one path says little about the other. Several tests here exercise just one path, and they do not all pick the same one.

The full-ring test sets no link, so its 49 commands and the refused fiftieth all go to the TCP ring. Nothing in that test fills the USB ring. If the USB path ignored a failed claim or overwrote the oldest report, this test would still pass. The two-producer test has the opposite bias: it calls setUsbConnected(true) and reads only q.usb, so the TCP slots are never filled concurrently there.

The length test sits between the two. It counts frames for both transports, but it inspects bytes only under the condition !c.usb && queued. The longest USB payload is therefore checked by its result and by a count, and never by its contents. The count is also a sum, q.usb.size() + q.tcp.size(), so a frame placed in the wrong ring gives the same total as a frame placed in the right one.

Two small helpers on Queues cover most of what I need. The first, waiting, returns the number of frames in the ring of a given transport. The second, takePayload, pops the oldest frame of that ring and returns the payload with the framing removed. For USB it relies on usbReportPayload, which already rejects a bad length or checksum. For TCP it checks the start byte, the length byte against the frame size, and the checksum. A malformed frame gives an empty vector, which cannot be confused with a valid payload because an empty payload is refused by sendCommand.

I considered writing a second copy of each one-sided test for the other transport. That would be simple, but the copies could drift apart again, which is how this kind of imbalance arises. I also considered parameterised tests from GoogleTest, but the upgrade test already loops over the transports with a bool named usb, and following that pattern keeps the tests uniform. The messages carry the value of usb, so a failure says which ring it concerns.

For the full ring, I also want to know what happens once a frame is taken. After 49 commands have been queued, the command 01 FF must give RingFull and an empty payload must give Refused. Taking the oldest frame must yield 01 00, after which 01 31 must be accepted and another 01 FF must be refused again. The drain then has to return second bytes 1 to 49 in order. Because 0x31 is 49, the late frame simply continues the count. It lands in the last slot and moves the write index back to 0, so the test also covers the wrap-around of SpscRing.

As an example, take the 62-byte USB case, in which every payload byte is 0x40. Today the test sees Queued and a total count of 1, and then skips the block that reads bytes. With the new condition it takes 65 bytes, and expects 0 in byte 0, 62 in byte 1 and the payload from byte 2. The payload sums to 3968, so the final byte must be 0x80. For 63 bytes over USB the result remains TooLongForUsb, and both rings must be empty.

The TCP cases of that test keep their existing checks on frame size, length byte and checksum, and gain the start byte 0x5A and a comparison of the payload itself. In the upgrade test, the ring in use is still expected to hold one frame or none, and the other ring is now expected to hold none. For code 28 over USB, that means zero frames in both rings.

One routing property deserves its own test. The header comment of sendCommand says that a frame without a link waits in the TCP ring, and that USB is used whenever usbConnected is set. So I send 01 14 with no link, then 02 15 with both links up, then 03 16 after USB goes away. The USB ring must hold just 02 15, and the TCP ring must hold 01 14 followed by 03 16. This pins down both the preference for USB and the fact that a link change does not move or drop waiting frames.

The two-producer test becomes a function with a bool parameter, and the test calls it once for each transport. The doorbell has the same type on both rings, so a single reference, chosen at the start, serves for the ticket, the wait and the final ring. The consumer then uses waiting and takePayload instead of reading q.usb directly. Each run has its own Queues and its own record of what was seen, so the second run starts clean.

While looking at that consumer I notice a real gap in how it ends. It looks at the ring first and reads producersDone afterwards, and its comment claims that an empty ring at that point means every frame was read. That does not follow. The consumer can find the ring empty and be preempted; the producers can then publish their last frames and be joined, and the flag can be set. When the consumer resumes, it sees the flag and returns with those frames still in the ring. The window is narrow, but running the test on two rings doubles the opportunities to hit it.

The remedy is to read the flag before looking at the ring. If the flag is already true, both producers have joined, so whatever they published is visible, and an empty ring really is the end. If the flag is false and the ring is empty, the consumer waits. The ticket is still taken first, so the ring call that follows the setting of the flag comes after that ticket and wakes the consumer. No wake-up can be lost, and the loop then goes round once more with the flag set.

Copying the payload before the slot is released matters in the concurrent run, because the producer may reuse the slot as soon as pop returns. takePayload copies into a vector first in both branches, so the consumer never reads a slot that has been given back. Asking waiting before taking a frame is safe as well, because the consumer is the sole thread that advances the read index, and a nonzero count therefore cannot vanish in between.

None of this needs a change in the queue, and the expectations follow from the documented limits, the ring capacity and the frame layouts. The cost is a second concurrent run of 20000 commands per thread, which is probably short enough for an ordinary test run. The file's opening comment should also say that the refusals are covered on both transports and that the concurrent run is done once per ring.

@@ -4,8 +4,9 @@
  * checksum; a TCP frame carries 0x5A, length, payload and checksum, len + 3 bytes in all. The
  * queue refuses empty payloads, payloads too long for the chosen transport, low command codes
  * during an upgrade, and anything when the chosen ring is full, and says which through SendResult.
- * The last test runs two producer threads against one consumer to show that concurrent sendCommand
- * calls never share a slot.
+ * The refusals are checked on both transports, since each has its own ring and its own frame. The
+ * last test runs two producer threads against one consumer, once per ring, to show that concurrent
+ * sendCommand calls never share a slot.
  */
 #include "link/commandqueue.h"
 
@@ -48,6 +49,27 @@
         if (s == nullptr) return {};
         std::vector<uint8_t> out(s->bytes.begin(), s->bytes.begin() + s->length);
         tcp.pop();
+        return out;
+    }
+    // The number of frames waiting in the ring of one transport.
+    uint32_t waiting(bool overUsb) const { return overUsb ? usb.size() : tcp.size(); }
+    // Pops the oldest frame of one ring and returns a copy of its payload. An empty ring gives an
+    // empty vector, and so does a malformed frame.
+    std::vector<uint8_t> takePayload(bool overUsb) {
+        std::vector<uint8_t> out;
+        if (overUsb) {
+            if (const UsbReport* r = usb.front()) {
+                const auto payload = usbReportPayload(*r);
+                if (payload) out.assign(payload->begin(), payload->end());
+                usb.pop();
+            }
+            return out;
+        }
+        const std::vector<uint8_t> frame = takeTcp();
+        if (frame.size() < 4 || frame[0] != kTcpStartToDevice) return out;
+        if (frame[1] != frame.size() - 3) return out;
+        out.assign(frame.begin() + 2, frame.end() - 1);
+        if (frame.back() != frameChecksum(out)) out.clear();
         return out;
     }
 };
@@ -93,7 +115,9 @@
             EXPECT_EQ(q.queue.sendCommand(payload), expected) << int(code) << " usb " << usb;
             const bool queued = expected == SendResult::Queued;
             // A dropped command must also leave its ring empty, not just report the drop.
-            EXPECT_EQ((usb ? q.usb.size() : q.tcp.size()), queued ? 1u : 0u) << int(code);
+            EXPECT_EQ(q.waiting(usb), queued ? 1u : 0u) << int(code) << " usb " << usb;
+            // The ring of the other transport is never touched.
+            EXPECT_EQ(q.waiting(!usb), 0u) << int(code) << " usb " << usb;
         }
     }
 }
@@ -115,40 +139,69 @@
         std::vector<uint8_t> payload(c.length, 0x40);
         EXPECT_EQ(q.queue.sendCommand(payload), c.expected) << c.length << " usb " << c.usb;
         const uint32_t queued = c.expected == SendResult::Queued ? 1 : 0;
-        EXPECT_EQ(q.usb.size() + q.tcp.size(), queued);
-        if (!c.usb && queued) {
-            const auto frame = q.takeTcp();
+        EXPECT_EQ(q.waiting(c.usb), queued) << c.length << " usb " << c.usb;
+        EXPECT_EQ(q.waiting(!c.usb), 0u) << c.length << " usb " << c.usb;
+        if (queued) {
+            // Either frame adds three bytes: one in front of the length, the length, the checksum.
+            const auto frame = c.usb ? q.takeUsb(c.length + 3) : q.takeTcp();
             ASSERT_EQ(frame.size(), c.length + 3);
+            EXPECT_EQ(frame[0], c.usb ? 0 : kTcpStartToDevice);
             // Byte 1 is the length; 131 still fits in that single byte.
             EXPECT_EQ(frame[1], c.length);
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 2));
             EXPECT_EQ(frame.back(), frameChecksum(payload));
         }
     }
 }
 
 TEST(SendCommand, FullRingRefusesWithoutOverwritingAndEmptyPayloadIsRefused) {
-    // No link is set, so frames go to the TCP ring, whose 50 slots hold 49 frames.
+    // Either ring has 50 slots and holds 49 frames.
+    for (bool usb : {true, false}) {
+        Queues q;
+        q.link.setUsbConnected(usb);
+        for (int i = 0; i < 49; ++i) {
+            const std::array<uint8_t, 2> payload{1, uint8_t(i)};
+            ASSERT_EQ(q.queue.sendCommand(payload), SendResult::Queued) << i << " usb " << usb;
+        }
+        // The 50th frame is refused rather than overwriting frame 0, as the drain below shows.
+        EXPECT_EQ(q.queue.sendCommand(bytes("01 FF")), SendResult::RingFull) << "usb " << usb;
+        EXPECT_EQ(q.queue.sendCommand({}), SendResult::Refused) << "usb " << usb;
+        // Taking frame 0 makes room for frame 49 (0x31) and for no other.
+        EXPECT_EQ(hex(q.takePayload(usb)), "01 00") << "usb " << usb;
+        EXPECT_EQ(q.queue.sendCommand(bytes("01 31")), SendResult::Queued) << "usb " << usb;
+        EXPECT_EQ(q.queue.sendCommand(bytes("01 FF")), SendResult::RingFull) << "usb " << usb;
+        for (int i = 1; i <= 49; ++i) {
+            const std::vector<uint8_t> expected{1, uint8_t(i)};
+            ASSERT_EQ(q.takePayload(usb), expected) << "usb " << usb;
+        }
+        EXPECT_EQ(q.waiting(usb), 0u) << "usb " << usb;
+    }
+}
+
+// A change of link redirects the commands sent after it; frames already queued stay where they are.
+TEST(SendCommand, ChangingTheLinkLeavesWaitingFramesInTheirRing) {
     Queues q;
-    for (int i = 0; i < 49; ++i) {
-        const std::array<uint8_t, 2> payload{1, uint8_t(i)};
-        ASSERT_EQ(q.queue.sendCommand(payload), SendResult::Queued);
-    }
-    // The 50th frame is refused rather than overwriting frame 0, as the drain below shows.
-    EXPECT_EQ(q.queue.sendCommand(bytes("01 FF")), SendResult::RingFull);
-    EXPECT_EQ(q.queue.sendCommand({}), SendResult::Refused);
-    for (int i = 0; i < 49; ++i) {
-        const auto frame = q.takeTcp();
-        ASSERT_EQ(frame.size(), 5u);
-        // Each frame is 5A, 02, 01, i, checksum, so byte 3 gives back its order.
-        EXPECT_EQ(frame[3], i);
-    }
+    // No link is up, so the first frame waits in the TCP ring.
+    ASSERT_EQ(q.queue.sendCommand(bytes("01 14")), SendResult::Queued);
+    // While both links are up, USB is used.
+    q.link.setWifiState(kWifiConnected);
+    q.link.setUsbConnected(true);
+    ASSERT_EQ(q.queue.sendCommand(bytes("02 15")), SendResult::Queued);
+    q.link.setUsbConnected(false);
+    ASSERT_EQ(q.queue.sendCommand(bytes("03 16")), SendResult::Queued);
+    EXPECT_EQ(q.waiting(true), 1u);
+    EXPECT_EQ(q.waiting(false), 2u);
+    EXPECT_EQ(hex(q.takePayload(true)), "02 15");
+    EXPECT_EQ(hex(q.takePayload(false)), "01 14");
+    EXPECT_EQ(hex(q.takePayload(false)), "03 16");
 }
 
 // The user interface and a parser thread both produce into the send rings at the moment an
 // upgrade starts. Their frames must all arrive whole, none lost, each thread's in order.
-TEST(SendCommand, TwoProducingThreadsNeverShareASlot) {
+void runTwoProducers(bool usb) {
     Queues q;
-    q.link.setUsbConnected(true);
+    q.link.setUsbConnected(usb);
+    Doorbell& readable = usb ? q.usb.readable() : q.tcp.readable();
     constexpr int kPerThread = 20000;
     std::map<uint8_t, std::vector<int>> seen;
     std::atomic<bool> producersDone{false};
@@ -156,21 +209,20 @@
         for (;;) {
             // The ticket is taken before looking at the ring, so a publish between the check and
             // the wait still wakes the consumer.
-            const uint32_t ticket = q.usb.readable().ticket();
-            if (const UsbReport* r = q.usb.front()) {
-                const auto payload = usbReportPayload(*r);
-                ASSERT_TRUE(payload.has_value()) << "a report was torn";
-                ASSERT_EQ(payload->size(), 3u);
+            const uint32_t ticket = readable.ticket();
+            // The flag is set only after both producers have joined. It is read before looking at
+            // the ring, so an empty ring with the flag set means every frame was read.
+            const bool done = producersDone;
+            if (q.waiting(usb) != 0) {
+                const auto payload = q.takePayload(usb);
+                ASSERT_EQ(payload.size(), 3u) << "a frame was torn, usb " << usb;
                 // The payload is the code, then the counter's high and low bytes; 20000 fits in 16
                 // bits.
-                seen[(*payload)[0]].push_back((*payload)[1] << 8 | (*payload)[2]);
-                q.usb.pop();
+                seen[payload[0]].push_back(payload[1] << 8 | payload[2]);
                 continue;
             }
-            // The flag is set only after both producers have joined, so an empty ring at this
-            // point means every frame was read.
-            if (producersDone) return;
-            q.usb.readable().wait(ticket, stop);
+            if (done) return;
+            readable.wait(ticket, stop);
         }
     });
     auto produce = [&](uint8_t code) {
@@ -186,12 +238,17 @@
     }
     producersDone = true;
     // Wakes a consumer already asleep so that it rechecks the ring and sees the flag.
-    q.usb.readable().ring();
+    readable.ring();
     consumer.join();
     std::vector<int> expected(kPerThread);
     for (int i = 0; i < kPerThread; ++i) expected[size_t(i)] = i;
-    EXPECT_EQ(seen[1], expected);
-    EXPECT_EQ(seen[252], expected);
+    EXPECT_EQ(seen[1], expected) << "usb " << usb;
+    EXPECT_EQ(seen[252], expected) << "usb " << usb;
+    EXPECT_EQ(q.waiting(!usb), 0u) << "usb " << usb;
+}
+
+TEST(SendCommand, TwoProducingThreadsNeverShareASlot) {
+    for (bool usb : {true, false}) runTwoProducers(usb);
 }
 
 }  // namespace
